The Flight Board's verdict is documented as leaving salary and rank alone only for a total above 100, yet the lowest possible 32-bit total, INT32_MIN, also comes back unmatched. That pilot should be rated Incapable and take the pay cut like anyone else at the bottom. The cause is that the board's two tables rest on conventions that only comments state. A row out of order, a missing lowest row, or a pay factor that contradicts its raise, keep or cut should stop the build. Results for all other averages and totals must stay as they are.

The two tables work the same way. Each row has an exclusive floor called above, the rows run from the highest floor down, and the first row whose floor the input exceeds decides the result. band_amount and review_verdict each write out that scan by hand, and each has its own test for values above 100.

The two scans end differently. In band_amount, an average that passes every row reaches a separate return of -2000, so the lowest step of the scale is not in the table at all. In review_verdict the lowest rank is a real row, with INT32_MIN as its floor to mean that it has none. That floor is still compared like any other, through total <= rank.above, and this is where the defect comes from.

For a total of INT32_MIN, the comparison is true for every row, including the last one, so each row is skipped. The function then returns the default verdict, with matched false and the old salary. The comment above kRanks even admits that this value runs past the loop. The header, however, says that matched is false only for a total above 100 and that an Incapable pilot, whose total is below 36, gets 85 percent of the salary.

With a salary of 16000 and an adjust of 0, a total of INT32_MIN gives an unmatched verdict today and the salary stays 16000. A total of INT32_MIN + 1 exceeds the last floor and is rated Incapable, with a salary of 13600. With the new lines both totals give 13600, the same message and the same title. reviewed_record writes the salary and rank only for a matched verdict, so today the pilot at the very bottom would start a new period with the old salary and rank sentence.

The review board passes the record's total average to review_verdict as it is. The number helpers cint and int_floor saturate when they convert to 32 bits, so an absurdly low number in a damaged career file probably arrives as exactly INT32_MIN. I would still have to check the record reader to be sure. The case is worth closing either way, because the function breaks its own documented contract.

The smallest fix would be a special case for INT32_MIN in review_verdict, or a loosened comparison there. I don't want that, because it leaves two copies of the scan and adds one more exception to remember. Inclusive floors would also work, since INT32_MIN would then satisfy its own bound, but every rank row except the last would need a new number. Those numbers are the board's rules, and I prefer not to touch them for this.

Instead I put the scan in one template, row_for, which takes either table by reference. It returns nullptr above kTopAverage, which is 100. Otherwise it compares the floors of all rows but the last, and it returns the last row when none of them is exceeded. The last row is therefore a true catch-all whose floor is never compared, and no input up to 100 can be left without a row.

For this to hold for the bands, their lowest step has to be a row too, so kBands gets {INT32_MIN, -2000} and the separate return goes away. An average of 10 is not above the floor of 10, so it falls to the last row and gives -2000 as before, while 11 still gives -1500. An average of 101 gets no row and band_amount turns that into 0. An average of 75 still stops at the floor of 70 and gives 800.

A shared lookup makes the order of the rows matter even more, and at present only a comment asks for it. If someone added a band in the wrong place, the code would compile and some row would silently never be chosen. every_row_reachable checks that the first floor is below kTopAverage, that each floor is strictly lower than the one before it, and that the last row declares INT32_MIN. A static_assert applies it to both tables. The check on the last row also catches a deleted lowest row, which the catch-all would otherwise hide by stretching the row above it.

The ranks have a second convention. Each row names a Pay and a factor, and the two can contradict each other: a Raise with a factor below 1 would compile and produce a message about a raise while the scaled salary fell. Keep is subtler, because scaled is not used for it, so a wrong factor there would have no effect and would only mislead the reader. factors_match_pay requires a factor above 1 for Raise, below 1 for Cut and exactly 1 for Keep. Comparing with 1.0 for equality is safe here because the factor is a literal and 1.0 is exact in a double.

These checks need kRanks to be constexpr rather than const. Its members are an integer, an enum, a double and pointers to string literals, so nothing stands in the way. Both checks are templates on the array size, so the number of rows is never written by hand. std::size_t is the only new name from the standard library, and it brings in the cstddef include.

In review_verdict I keep the body as it is, with rank still a reference to the chosen row, so the calculation of the salary and the building of the message do not move. The loop becomes an if on the pointer that row_for returns. The return inside the block is then redundant, since the function returns v right after it. The comment on the default verdict should say that a total above 100 is what gets it, and the comments about the order of the rows and the unmatched INT32_MIN have to go.

A test should pin the new case: review_verdict with INT32_MIN and a salary of 16000 gives matched true and 13600, the same as INT32_MIN + 1. It should also hold the edges that the rewrite could disturb. These are totals of 35 and 36 around the lowest rank, 100 and 101 around the upper limit, and averages of 10, 11 and INT32_MIN for band_amount, the last of which gives -2000 both before and after. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps the board's two tables as rows ordered from the highest floor down, so the first row whose
- * floor an input exceeds decides the result. band_amount turns one average into its salary step.
+ * Keeps the board's two tables as rows ordered from the highest floor down. row_for picks the first
+ * row whose floor an input exceeds, or the last row for whatever is left, and the build fails when a
+ * table breaks the order this relies on. band_amount turns one average into its salary step.
  * review_verdict takes the summed steps as its adjustment, picks the rank for the total, computes
  * the new salary and builds the board's message by putting the amount between the rank's two text
  * halves. reviewed_record then writes that verdict into a fresh period.
@@ -9,34 +10,70 @@
 
 #include "shared/num.h"
 
+#include <cstddef>
+
 namespace sv {
 
 namespace {
 
+// The highest average and the highest total that the tables rate.
+constexpr int32_t kTopAverage = 100;
+
+// The row that decides the result for `average`: the first one whose floor it exceeds, or the last
+// one, which takes everything that is left. Nothing for a value above kTopAverage.
+template <typename Row, std::size_t N>
+constexpr const Row* row_for(const Row (&rows)[N], int32_t average) {
+  if (average > kTopAverage) return nullptr;
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (average > rows[i].above) return &rows[i];
+  return &rows[N - 1];
+}
+
+// True when row_for can reach every row of a table: the floors lie below kTopAverage and descend
+// strictly, and the last row declares that it has no floor.
+template <typename Row, std::size_t N>
+constexpr bool every_row_reachable(const Row (&rows)[N]) {
+  if (rows[0].above >= kTopAverage) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].above >= rows[i - 1].above) return false;
+  return rows[N - 1].above == INT32_MIN;
+}
+
 struct Band {
-  int32_t above;  // the average is above this and at most 100
+  int32_t above;  // the average is above this and at most kTopAverage; the last row has no floor
   int32_t amount;
 };
-// The rows must stay in descending order of floor because the scan stops at the first match. For
-// example, 75 is not above 90 or 80 but is above 70, so it gives 800. A value of 10 passes every
-// row and reaches the -2000 after the loop.
+// For example, 75 is not above 90 or 80 but is above 70, so it gives 800. A value of 10 passes
+// every other row and gets the -2000 of the last one.
 constexpr Band kBands[] = {{90, 2000}, {80, 1500}, {70, 800},  {60, 400},    {50, 0},
-                           {40, -400}, {30, -600}, {20, -800}, {10, -1500}};
+                           {40, -400}, {30, -600}, {20, -800}, {10, -1500}, {INT32_MIN, -2000}};
+static_assert(every_row_reachable(kBands), "the bands must descend and end in a row without a floor");
 
 enum class Pay { Raise, Keep, Cut };
 
 struct Rank {
-  int32_t above;  // the total is above this and at most 100; the last row has no floor
+  int32_t above;  // the total is above this and at most kTopAverage; the last row has no floor
   Pay pay;
-  double factor;
+  double factor;  // above 1 for Raise, 1 for Keep, below 1 for Cut
   const char* before_amount;
   const char* after_amount;
   const char* title;
 };
 
-// The INT32_MIN floor of the last row lets every total from INT32_MIN+1 to 100 find a rank. Only
-// INT32_MIN itself runs past the loop unmatched.
-const Rank kRanks[] = {
+// True when each factor moves the salary the way its row's Pay says.
+template <std::size_t N>
+constexpr bool factors_match_pay(const Rank (&ranks)[N]) {
+  for (const Rank& r : ranks) {
+    const bool fits = r.pay == Pay::Raise ? r.factor > 1.0
+                      : r.pay == Pay::Cut ? r.factor < 1.0
+                                          : r.factor == 1.0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The last row takes every total that no other row takes, INT32_MIN included.
+constexpr Rank kRanks[] = {
     {90, Pay::Raise, 1.2, "The Flight Board is ecstatic about your performance and gives you a raise of $",
      " to keep you from being hired as chief test pilot for a rival manufacturer.",
      "You currently have a top rating of Senior Captain. Your talent and experience has gained the highest respect "
@@ -63,15 +100,15 @@
      "You currently have a rating of Incapable. The Flight Board considers you a very high risk pilot and they fear "
      "having you in their organization."},
 };
+static_assert(every_row_reachable(kRanks), "the ranks must descend and end in a row without a floor");
+static_assert(factors_match_pay(kRanks), "a rank's factor must raise, keep or cut as its Pay says");
 
 }  // namespace
 
 int32_t band_amount(int32_t average) {
-  // A value above 100 adds nothing, so it does not get the top amount of the first row.
-  if (average > 100) return 0;
-  for (const Band& b : kBands)
-    if (average > b.above) return b.amount;
-  return -2000;
+  // A value above 100 has no row and adds nothing, so it does not get the top amount.
+  const Band* band = row_for(kBands, average);
+  return band ? band->amount : 0;
 }
 
 Verdict review_verdict(int32_t total, int32_t salary, int32_t adjust) {
@@ -79,9 +116,9 @@
   v.salary = salary;
   // The default verdict keeps the old salary with matched false, so reviewed_record leaves the
   // salary text and the rank as they were.
-  if (total > 100) return v;
-  for (const Rank& rank : kRanks) {
-    if (total <= rank.above) continue;
+  // This is what a total above 100 gets, because row_for finds no row for it.
+  if (const Rank* found = row_for(kRanks, total)) {
+    const Rank& rank = *found;
     // scaled is used only for Raise and Cut. Example: salary 30000 and total 80 give Captain at
     // 1.15, so scaled is 34500. With an adjust of 1200 the new salary is 35700 and the message
     // shows 5700.
@@ -106,7 +143,6 @@
     v.matched = true;
     v.message = QLatin1String(rank.before_amount) + num::str(double(shown)) + QLatin1String(rank.after_amount);
     v.title = QLatin1String(rank.title);
-    return v;
   }
   return v;
 }
